The test log of the HACCP reader hides some leftover data in set-values records. A field reported as absent logs as "_" even when it holds 255. But 255 is a possible humidity, duration or fan speed, so a stale one passes as clean. The log should flag it for those three fields, and a test should pin that.

Please also cover consecutive records in one report, where a later one has fewer values, and a second reading by the same reader. Data leaking from one into the next would give wrong records.

The reader's tests compare one string per reading, so a wrong field is caught only if the log helper prints it differently from a right one. For set values, `OnSetValues` prints each field through `AddInt` or `AddValue`. Both are meant to show "_" for a clean absent field and "?" for one that still holds something.

`AddInt` is too lenient here. When `present` is false it prints "_" for 0 and also for 255, whatever the field is. The tolerance makes sense for the termination, because `SHaccpSetValues` initialises it to 255. The other integer fields of that struct start at 0, so for them 255 is not a default at all.

For three of those fields 255 is also a realistic value. A duration of 255 seconds is simply 0:04:15, `fanSpeed` keeps the low eight bits of the number read, and `humidity` is a plain int. If one of these survived from an earlier record while its flag was false, the log would show "_" and the comparison would succeed. The comment above `AddInt` speaks of exposing stale data but exempts 255 along with 0, so the helper lets exactly one nonzero value through.

A concrete case makes this clear. Take a set-values object with termination 0 and its flag set, `humidity`, `duration` and `fanSpeed` all 255, and every other flag false. The present helper logs "S 0 0 _ _ _ _ _ _ _ _ _", which is the same text as for an object with only the termination set. With the stricter rule the log becomes "S 0 0 _ ? _ ? _ _ ? _ _", and any expected string for a clean record fails against it.

The simplest idea is to drop 255 from the condition altogether, but that flags an absent termination, whose default is 255. Passing the exact default of each field is stricter still. I hesitate over that for `mode`, `flap` and `halfEnergy`: these are codes chosen by a word, and the reader may well use 255 internally for a word it does not know. That has to be checked before anyone tightens them, and it is a weaker gap anyway, since 255 is not a meaningful value for any of them.

So I split the fields by what they are. Numbers go through `AddInt`, which now accepts only 0 as the content of an absent field. Codes go through a sibling, `AddCode`, which keeps accepting 0 and 255. The printing itself sits in one shared helper, `AddField`, so that "_" and "?" are decided in the same way for both. The calls for humidity, duration and fan speed do not change, and only the four code fields switch to the new name.

Present fields log as they do today, since both roads end in the same " %d". A fan speed of 255 that the line really held still prints as 255. The floats need nothing, because the present `AddValue` already accepts only 0.0f for a value that is not valid. The expected strings elsewhere should therefore stand, as long as the reader leaves an absent number at 0, which the struct's defaults suggest.

The helper is test code, and nothing checks it today. I want a test that feeds it directly, because a correct reader never produces the stale object and so can never show that the detection works. `OnSetValues` is protected, so a tiny subclass with a using-declaration opens it. That test pins both sides: an object with only the termination set logs nine "_", and the same object with three stale 255 values logs three "?".

The stricter log is worth little unless some reading gives the reader a chance to leak. The natural situation is a full set-values record followed by a bare one in the same report. I fill every field in the first record, with 255 for humidity, duration and fan speed. The duration comes from "Time=0:04:15", which is four minutes and fifteen seconds. The second record, at 0:01:00, names only the termination, so it has to log "S 60 0" followed by nine "_".

With a reader that carried the fan speed over but cleared its flag, the present helper would still print that second line as clean, while the new one prints "?" in the fan speed's position. If the flag leaked as well, the log would show 255 and fail under either rule. The pair of records therefore covers both ways of leaking.

Temperature records deserve the same treatment, since a line may have two values or three. I follow a line with 25, 8 and 9 by one with 25 and 8, which must end in "-". After that come a line with "Err" and "---" in its first two positions, and one with "---" first and numbers behind it. The last line checks that the error flag of the first channel does not outlive its own record, because it has to print "-" there and not "E".

The remaining boundary is between two readings by one reader object. `CHaccpBase` offers `ReadMemory` and `TryReadFile` on the same instance, and its only data member is the error text. The parsing state is passed by reference to the private functions, so it is probably created per call. A test should hold the reader to that, because moving the state into the object later would be an easy mistake and would let records slip in under the wrong report.

Three pairs of texts describe the behaviour. After a complete header, a second text holding just a door line must log nothing. After a header cut off behind its date, a second text with the time and the program name must not finish it. And a byte-order mark at the start of the second text must be skipped again, so that its header and door line are logged. I clear the log between the readings, so each expectation concerns the second one alone.

I run each pair with the second text once from memory and once from a file, since these are two public entry points and each could go wrong by itself. The file goes into a `TempDir` and is written with `WriteText`, as the test of missing files just below also uses a temporary folder. The failure message names the case and the entry point, because the same expected string is checked twice. Nothing in the reader has to change for any of this, as only the log and the cases around it become stricter.

@@ -49,16 +49,16 @@
     void OnSetValues(int t, const SHaccpSetValues& v) override {
         // A value the line lacked is shown as "_".
         Add("S %d", t);
-        AddInt(v.termination, v.hasTermination);
-        AddInt(v.mode, v.hasMode);
+        AddCode(v.termination, v.hasTermination);
+        AddCode(v.mode, v.hasMode);
         AddInt(v.humidity, v.hasHumidity);
         AddValue(v.chamberTemp, v.hasChamberTemp, '_');
         AddInt(v.duration, v.hasDuration);
         AddValue(v.coreTemp, v.hasCoreTemp, '_');
         AddValue(v.deltaT, v.hasDeltaT, '_');
         AddInt(v.fanSpeed, v.hasFanSpeed);
-        AddInt(v.flap, v.hasFlap);
-        AddInt(v.halfEnergy, v.hasHalfEnergy);
+        AddCode(v.flap, v.hasFlap);
+        AddCode(v.halfEnergy, v.hasHalfEnergy);
         log += "\n";
     }
     // %g drops trailing zeros, so 1 kWh logs as "N 1" and 4.25 as "N 4.25".
@@ -84,13 +84,21 @@
             Add(" %c", value == 0.0f ? missing : '?');
         }
     }
-    // An absent field may hold 0 or 255 and still print "_"; any other value prints "?", exposing
-    // stale data in a field reported as absent.
-    void AddInt(int value, bool present) {
+    // An absent number must still be 0. 255 counts as a leftover like any other value, because it
+    // is a possible humidity, duration or fan speed.
+    void AddInt(int value, bool present) { AddField(value, present, value == 0); }
+    // An absent code (termination, mode, flap, half energy) may also hold 255, which is the
+    // default of the termination and no valid code.
+    void AddCode(int value, bool present) {
+        AddField(value, present, value == 0 || value == 255);
+    }
+    // An absent field prints "_" if its content is blank, and otherwise "?", exposing stale data
+    // in a field reported as absent.
+    void AddField(int value, bool present, bool blank) {
         if (present) {
             Add(" %d", value);
         } else {
-            Add(" %s", value == 0 || value == 255 ? "_" : "?");
+            Add(" %s", blank ? "_" : "?");
         }
     }
 };
@@ -108,6 +116,29 @@
 const std::string kHeader = "HACCP data report\nDate:Mar 14 2009\nTime:11:02:40\n"
                             "Program name:Roast\n";
 const std::string kHeaderLog = "H 2009-3-14 11:2:40 [Roast]\n";
+
+// Opens OnSetValues to the test below, which checks the log itself and not the reader.
+class CSetValuesLog : public CLogReader {
+public:
+    using CLogReader::OnSetValues;
+};
+
+// A number that is reported as absent but holds 255 must show up in the log as "?".
+TEST(HaccpReader, LogExposesStaleSetValues) {
+    SHaccpSetValues values;
+    values.termination = 0;
+    values.hasTermination = true;
+    CSetValuesLog clean;
+    clean.OnSetValues(0, values);
+    EXPECT_EQ(clean.log, "S 0 0 _ _ _ _ _ _ _ _ _\n");
+
+    values.humidity = 255;
+    values.duration = 255;
+    values.fanSpeed = 255;
+    CSetValuesLog stale;
+    stale.OnSetValues(0, values);
+    EXPECT_EQ(stale.log, "S 0 0 _ ? _ ? _ _ ? _ _\n");
+}
 
 // Two reports from a sample with CR LF line ends. The second header starts a new report, and its
 // records follow its own H line.
@@ -261,6 +292,23 @@
               kHeaderLog + "N 1\nN 2\n");
 }
 
+// A record with fewer values than the one before it shows nothing of that earlier record.
+TEST(HaccpReader, RecordsKeepNothingOfEarlierOnes) {
+    const std::string deg = "\xC2\xB0"
+                            "C";
+    EXPECT_EQ(Read(kHeader + "0:00:00  Termination by=deltaT Mode=combi Humidity=255% " +
+                   "Chamber temp=180" + deg + " Time=0:04:15 Core probe 1=65" + deg +
+                   " DeltaT=25" + deg + " Fan speed=255 Flap=yes E/2=yes\n" +
+                   "0:01:00  Termination by=time\n"),
+              kHeaderLog + "S 0 1 2 255 180 255 65 25 255 1 1\n"
+                           "S 60 0 _ _ _ _ _ _ _ _ _\n");
+    EXPECT_EQ(Read(kHeader + "0:00:10  25" + deg + " 8" + deg + " 9" + deg + "\n" +
+                   "0:00:20  25" + deg + " 8" + deg + "\n" +
+                   "0:00:30  Err" + deg + " ---" + deg + " 7" + deg + "\n" +
+                   "0:00:40  ---" + deg + " 6" + deg + " 7" + deg + "\n"),
+              kHeaderLog + "T 10 25 8 9\nT 20 25 8 -\nT 30 E - 7\nT 40 - 6 7\n");
+}
+
 // Lines up to 511 bytes with their line end are whole; longer ones arrive in 511-byte pieces.
 TEST(HaccpReader, LongLinesArriveInPieces) {
     const std::string prefix = "Program name:";
@@ -375,6 +423,39 @@
     EXPECT_EQ(fromFile.log.rfind("H 2021-6-30 23:59:59 [First]\n", 0), 0u);
 }
 
+// One reader may read several texts. Each reading starts before any header and skips a byte-order
+// mark of its own, whatever the reading before it left behind.
+TEST(HaccpReader, EachReadingStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string log; // of the second reading alone
+    } cases[] = {
+        {"earlier header admits no record", kHeader, "0:00:01  Door open\n", ""},
+        {"unfinished header is not resumed", "HACCP data report\nDate:Mar 14 2009\n",
+         "Time:11:02:40\nProgram name:Roast\n", ""},
+        {"byte-order mark is skipped again", kHeader,
+         "\xEF\xBB\xBF" + kHeader + "0:00:01  Door open\n", kHeaderLog + "D 1 open\n"},
+    };
+    TempDir dir;
+    std::string path = dir.file("second.haccp");
+    for (const Case& c : cases) {
+        WriteText(path, c.second);
+        for (bool fromFile : {false, true}) {
+            CLogReader reader;
+            reader.ReadMemory(c.first.data(), c.first.size());
+            reader.log.clear();
+            if (fromFile) {
+                EXPECT_TRUE(reader.TryReadFile(path)) << c.name;
+            } else {
+                reader.ReadMemory(c.second.data(), c.second.size());
+            }
+            EXPECT_EQ(reader.log, c.log) << c.name << (fromFile ? ", file" : ", memory");
+        }
+    }
+}
+
 // A missing path and a folder both make TryReadFile return false. ReadFile on a missing path
 // returns normally, and none of these calls fires a callback.
 TEST(HaccpReader, MissingFileReadsNothing) {
